The catalogue test says a command's key sequence and its glyph cannot drift apart, but it only checks that both exist or both are missing. A command could show ⌘N and answer to other keys, and on macOS the expected shortcut text in the data is never compared with anything. Two commands could also claim the same shortcut without a failure. The tests should require, on every platform, that each command's key sequence is the expected one and names the same keys as its glyph. They should also fail when two catalogue commands share a shortcut, naming both.

The `catalogue` slot compares `corvane::shortcut(command).has_value()` with `!glyph.isEmpty()`, and the comment above that line concludes that the two cannot drift apart. The comparison is weaker than the comment. It proves that a key sequence exists exactly when a glyph does, but says nothing about which keys either one names. Menus, toolbar, palette and keyboard handling all read the catalogue, so a mismatch would mean the interface advertises one shortcut and responds to another.

The gap is widest on macOS. In that branch the slot compares `shortcutText(command)` with `glyph` and stops, so `nativeText` is fetched but never used. Suppose a command has the glyph "⌘N" and its sequence becomes Ctrl+M by mistake. On macOS the present checks pass: `has_value()` is true, the glyph is not empty, and the displayed text is still "⌘N". Elsewhere the same mistake is caught, because the sequence renders as "Ctrl+M" while the row expects "Ctrl+N".

The other platforms have a hole of their own. If somebody deliberately moves that command to Ctrl+M and updates the expected text in the row, but forgets the glyph in both the program and the row, every present comparison passes. Glyph equals glyph, text equals text, and nothing relates the two. The glyph column and the text column are two spellings of one fact, so the test should derive one from the other.

For the first problem I compare `sequence->toString(QKeySequence::PortableText)` with `nativeText` on every platform. The portable form does not use the macOS symbols, and for these modifiers it gives the same "Ctrl+N" style that the column already holds. I considered a separate column for the portable text, but it would repeat the same strings in each row. A comment at the column declaration now states that the value serves both purposes. A command without a shortcut yields an empty string, which matches its empty expected text.

For the second problem I add a small function, `glyphForKeys`, that spells the portable text as a glyph. The rule comes from the comment on `glyph` in the command header: modifiers ⌥ ⇧ ⌘ in this order, then ↩ ⌫ ↑ ↓ or the key's own upper-cased character. The function splits the text at the plus signs, appends a symbol for each modifier it finds, and looks the last part up in a table of four named keys. A key that is not in the table stands for itself.

With that in place, "Ctrl+Alt+F" gives "⌥⌘F", although the text puts Ctrl first and the glyph puts ⌘ last. "Ctrl+Backspace" gives "⌘⌫", and an empty text gives an empty glyph. In the forgotten-glyph case, "Ctrl+M" becomes "⌘M", which differs from the "⌘N" in the row, so `catalogue` fails for that command.

I could read the modifiers and the key from the `QKeySequence` itself instead of from its text. Its element type differs between major Qt versions, though, and the slot already works with `toString`, so text is the simpler route. The cost is that a shortcut on the plus key would not split cleanly: "Ctrl++" ends in an empty part and would give "⌘" alone. That would show up as a failing comparison against "⌘+", not as a false pass, so I can leave it until such a shortcut exists.

Shared shortcuts need a separate slot, because `catalogue` looks at one command per row. If two commands both had Ctrl+R, and their rows said so, each row would pass on its own. Qt, however, treats two enabled shortcuts with the same sequence in one context as ambiguous and triggers neither action. `shortcuts_areUniqueAcrossTheCatalogue` therefore walks `allLumoCommands` and remembers which raw name owns each portable key text. When a text turns up a second time, the failure message gives the keys and both raw names, which is what somebody choosing a new shortcut needs to know.

That slot skips commands without a key sequence, since their missing shortcuts are no conflict. It compares the key sequences and not the displayed text, because the sequence is what Qt matches against. It covers the catalogue only. Any key bound elsewhere in the program, such as a standard editing shortcut in a text field, is outside what it can tell, and that would still have to be checked separately.

The existing comparisons all stay, including the native rendering off macOS, which still guards what the user reads there. That branch now uses the `sequence` already held by the slot, so `shortcut` is called once and no second variable hides the first. The opening comment and the comment about drifting apart also need new wording, so that they describe what the slots actually establish.

@@ -2,17 +2,46 @@
  * Checks the command catalogue for LumoCommand, row by row and as a whole. catalogue_data lists
  * every command's expected raw name, title, group, glyph, search keywords and native shortcut text
  * in catalogue order, and catalogue matches each row to the entry at the same index of
- * allLumoCommands. The remaining slots check that order, the raw-name round trip and exact
- * matching, the inspector's two titles, the ellipsis rule, the destructive set and the
- * PlatformWords strings. Platform-dependent expectations are chosen at compile time with
- * Q_OS_MACOS.
+ * allLumoCommands. It also spells each key sequence as a glyph, so the two must name the same
+ * keys. The remaining slots check that order, the raw-name round trip and exact matching, that no
+ * two commands share a shortcut, the inspector's two titles, the ellipsis rule, the destructive
+ * set and the PlatformWords strings. Platform-dependent expectations are chosen at compile time
+ * with Q_OS_MACOS.
  */
 #include "commands/LumoCommand.h"
 #include "platform/PlatformWords.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
+
+namespace {
+
+// Spells a portable key text such as "Ctrl+Alt+F" as a glyph: the modifiers ⌥ ⇧ ⌘ in this order,
+// then the key. An empty text gives an empty glyph.
+QString glyphForKeys(const QString &keys)
+{
+    // Keys without an entry here are written as their own character.
+    static const QHash<QString, QString> symbols{
+        {QStringLiteral("Return"), QStringLiteral("↩")},
+        {QStringLiteral("Backspace"), QStringLiteral("⌫")},
+        {QStringLiteral("Up"), QStringLiteral("↑")},
+        {QStringLiteral("Down"), QStringLiteral("↓")},
+    };
+    const QStringList parts = keys.split(QLatin1Char('+'));
+    QString spelled;
+    if (parts.contains(QStringLiteral("Alt")))
+        spelled += QStringLiteral("⌥");
+    if (parts.contains(QStringLiteral("Shift")))
+        spelled += QStringLiteral("⇧");
+    if (parts.contains(QStringLiteral("Ctrl")))
+        spelled += QStringLiteral("⌘");
+    return spelled + symbols.value(parts.last(), parts.last());
+}
+
+} // namespace
 
 class LumoCommandTest : public QObject {
     Q_OBJECT
@@ -26,6 +55,7 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("glyph");
         QTest::addColumn<QString>("keywords");
+        // The native text off macOS, and the key sequence's portable text on every platform.
         QTest::addColumn<QString>("nativeText");
 
 #ifdef Q_OS_MACOS
@@ -109,8 +139,14 @@
         QCOMPARE(corvane::group(command), group);
         QCOMPARE(corvane::glyph(command), glyph);
         QCOMPARE(corvane::keywords(command), keywords);
-        // A command has a key sequence exactly when it has a glyph, so the two cannot drift apart.
-        QCOMPARE(corvane::shortcut(command).has_value(), !glyph.isEmpty());
+        // A command has a key sequence exactly when it has a glyph.
+        const auto sequence = corvane::shortcut(command);
+        QCOMPARE(sequence.has_value(), !glyph.isEmpty());
+        // The portable text reads the same on every platform, so the keys are checked on macOS
+        // too. Spelling them as a glyph keeps the two forms from drifting apart.
+        const QString keys = sequence ? sequence->toString(QKeySequence::PortableText) : QString();
+        QCOMPARE(keys, nativeText);
+        QCOMPARE(glyphForKeys(keys), glyph);
 #ifdef Q_OS_MACOS
         // On macOS the displayed shortcut is the glyph itself.
         QCOMPARE(shortcutText(command), glyph);
@@ -118,7 +154,7 @@
         // Elsewhere the hand-written text must equal both shortcutText and the key sequence's own
         // native rendering.
         QCOMPARE(shortcutText(command), nativeText);
-        if (const auto sequence = corvane::shortcut(command))
+        if (sequence)
             QCOMPARE(sequence->toString(QKeySequence::NativeText), nativeText);
 #endif
     }
@@ -160,6 +196,22 @@
     {
         QFETCH(QString, raw);
         QCOMPARE(lumoCommandFromRawValue(raw), std::nullopt);
+    }
+
+    // Qt treats a key sequence with two owners as ambiguous and triggers neither of them.
+    void shortcuts_areUniqueAcrossTheCatalogue()
+    {
+        QHash<QString, QString> ownerByKeys;
+        for (LumoCommand command : allLumoCommands) {
+            const auto sequence = shortcut(command);
+            if (!sequence)
+                continue;
+            const QString keys = sequence->toString(QKeySequence::PortableText);
+            const QString owner = ownerByKeys.value(keys);
+            QVERIFY2(owner.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 and %3").arg(keys, owner, rawValue(command))));
+            ownerByKeys.insert(keys, rawValue(command));
+        }
     }
 
     void inspectorTitle_followsTheVisibleFlag()
